Fix lost and doubled thumbnail requests in ThumbnailService. A request for the file being read at that moment is ignored. If the file changed during the read, the list keeps the old picture and no newer one follows. A request made in response to ready() can be ignored in the same way. After clear(), a path can end up in the queue twice. Such a repeat should get a further ready() for the changed file, while a repeat for an unchanged file should not cause a second read. This matters for files still being written.

The trouble sits in what m_queued stands for. request() returns early when the set contains the path, and serve() removes the path from the set only after answer() has returned. So the set covers two different states: paths that wait in m_waiting, and the one path being worked on. The header promises that request() queues a path unless it waits already and that ready() follows. A path that is being worked on does not wait any more, yet a request for it is ignored.

Ignoring it is harmless while the file stays the same, because the answer in progress serves the repeat too. It is wrong when the file changes during the work. Suppose identityOf() gives a size of 4096, the file then grows to 8192 while askFrame() runs, and the owner calls request() again because of the change. Today that call finds the path in m_queued and returns. answer() posts the picture of the 4096-byte version, declines to store it because the sizes differ, and no second ready() follows for that call.

There is also a race at the end of the work. answer() posts ready() to the owner's thread, and only afterwards does serve() take the mutex again and remove the path. If the owner handles ready() quickly and requests the same path from there, the path can still be in the set, so the request disappears. Whether that happens depends only on which thread gets the mutex first, so it would be hard to reproduce.

The third fault comes from clear(), which empties the set even while a path is in progress, as the comment in serve() admits. Take path A in progress, then clear(), then requests for B and A. The queue is B, A and the set holds both. When the old work on A ends, serve() removes A from the set although A is waiting again. While B is being worked on, another request for A passes the check, and the queue holds A twice.

One rule settles all three: the set holds exactly the paths in the queue. serve() therefore removes the path from m_queued in the same locked section that pops it from m_waiting. A request during the work is then queued like any other, and clear() can empty both containers without upsetting anything, since the path in progress has no entry of its own to lose. In the A and B example, A stays in the set for as long as it waits, so the extra request is ignored as it should be.

That rule alone would make each repeat during the work cost another answer, and for a file that gives no picture it would mean asking the worker again. The present code avoids this on purpose, and I want to keep that. So answer() looks for a repeat before it posts ready(). If the path is in m_queued again, it takes it out of both the set and the queue, and afterwards checks whether the file is still the version it started with. If it is, the ready() just posted answers the repeat too. If it is not, answer() calls request(path), and the path goes to the back of the queue. In the first example the sizes 4096 and 8192 differ, so a second ready() follows for the larger file.

The order of these steps matters. The repeat has to come out of the queue before the file is looked at again. A request that arrives later then gets its own place in the queue, and one that arrived earlier is covered by the look that follows it. Doing the look under the mutex would also be correct, but identityOf() goes to the file system, and a slow mount would then block request() on the owner's thread. Taking the repeat out before ready() is posted closes the race as well: a request made in response to that signal finds no leftover entry.

The version comparison is now needed in two places, for storing and for the repeat, so I put it into a small file-local function that takes two optional identities. If both are absent, the file was missing both times and nothing changed. If one is absent, the file appeared or vanished, which counts as a change. For storing, the first identity is always present at that point, so the result matches the present condition. The identity from the start has to outlive the if block, so it becomes an ordinary local.

The destructor needs attention too. It clears m_waiting but leaves m_queued filled. With the new rule, answer() could find the path in the set, search an empty queue and pass the end iterator to erase, which is undefined behaviour. The m_quit check before it does not rule this out, because the flag can turn right after it. Clearing both containers under the mutex keeps the rule true during shutdown.

Adding a separate member for the path in progress would be another way, but it would change the class declaration, and the existing set and queue already carry enough information. Reading a changed file again without a request would be simpler still, but a file that is being downloaded could then be read over and over unasked. One small window remains: a clear() that falls between taking the repeat out and requesting it again does not drop that repeat. The result is one extra ready(), which I accept, since the path has been taken from the queue by then.

A test should hold a worker in the middle of a request, change the size of the file, request it again and expect two ready() signals. The same sequence with an unchanged file should give one. A third case should request the path from the slot connected to ready() and expect another answer. A fourth should repeat the sequence with clear(), B and A, and check that A is not answered more often than the requests call for.

@@ -13,9 +13,19 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLowestPriority = 19;
+
+// Whether two looks at one path found the same version of its file, or both found no file.
+bool isSameVersion(const std::optional<ThumbnailCache::Identity>& before,
+                   const std::optional<ThumbnailCache::Identity>& after) {
+    if (!before || !after)
+        return !before && !after;
+    return before->mtime == after->mtime && before->size == after->size;
+}
 
 } // namespace
 
@@ -32,6 +42,8 @@
         // sleep for good.
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_quit = true;
+        // Both or neither: answer() relies on the set and the queue holding the same paths.
+        m_queued.clear();
         m_waiting.clear();
     }
     m_wake.notify_all();
@@ -42,6 +54,8 @@
 void ThumbnailService::request(const QString& path) {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // The set holds the paths in the queue and no others. So the path being worked on can
+        // be queued once more; answer() decides whether that repeat needs an answer of its own.
         if (m_queued.contains(path))
             return;
         m_queued.insert(path);
@@ -65,20 +79,19 @@
             return;
         const QString path = m_waiting.front();
         m_waiting.pop_front();
+        m_queued.remove(path);
         lock.unlock();
         // Run unlocked, so request() and clear() do not block while a picture is being read.
         answer(path);
         lock.lock();
-        // Unless clear() emptied the set meanwhile, the path stayed in it during the work, so
-        // request() ignored repeats until now.
-        m_queued.remove(path);
     }
 }
 
 void ThumbnailService::answer(const QString& path) {
     Kind kind = Kind::Undecodable;
     QByteArray png;
-    if (const std::optional<ThumbnailCache::Identity> identity = ThumbnailCache::identityOf(path)) {
+    const std::optional<ThumbnailCache::Identity> identity = ThumbnailCache::identityOf(path);
+    if (identity) {
         png = m_cache.find(*identity);
         if (!png.isEmpty()) {
             kind = Kind::Picture;
@@ -94,9 +107,7 @@
                 const QByteArray kept = ThumbnailCache::labelled(*identity, frame.png);
                 png = kept.isEmpty() ? frame.png : kept;
                 // A file changed while it was read is shown but not kept.
-                const std::optional<ThumbnailCache::Identity> now =
-                    ThumbnailCache::identityOf(path);
-                if (now && now->mtime == identity->mtime && now->size == identity->size)
+                if (isSameVersion(identity, ThumbnailCache::identityOf(path)))
                     m_cache.store(*identity, png);
             } else if (frame.result == ProbeFrame::Result::NoVideo) {
                 kind = Kind::Sound;
@@ -105,7 +116,20 @@
     }
     if (m_quit)
         return;
+    // A repeat that came during the work leaves the queue before ready() is posted and before
+    // the file is looked at again, so a request made after this point gets a place of its own.
+    bool repeated = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        repeated = m_queued.remove(path);
+        if (repeated)
+            m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), path));
+    }
     // Dropped unseen if the service is gone by then.
     QMetaObject::invokeMethod(
         this, [this, path, kind, png] { Q_EMIT ready(path, kind, png); }, Qt::QueuedConnection);
+    // This answer serves the repeat too, unless the file has changed since the work began. The
+    // look is taken unlocked, as it may be slow.
+    if (repeated && !isSameVersion(identity, ThumbnailCache::identityOf(path)))
+        request(path);
 }
